`QUORVANE_TRANSFERS` is the only setting that affects how many connections a command opens, and it also sets how many requests are in flight. Someone whose server or proxy accepts only a few connections has to cut the requests as well, which needlessly slows servers that carry many requests on one connection. Please let users set `QUORVANE_MAX_CONNECTIONS`, from 1 to 64, as an upper limit on the connections of a command's platform client, leaving the number of requests alone. It should only ever lower the count. An invalid value should fail with the same kind of message that `QUORVANE_TRANSFERS` gives. Without it, nothing changes.

Two numbers matter when a command talks to the platform: how many requests it keeps in flight and how many connections its client may open. `transferCount` reads the first from `QUORVANE_TRANSFERS`. `clientOptions` derives the second from the same variable: when it is set, `maxConnections` equals `transfers`, and otherwise it is the smaller of `transfers` and `kDefaultConnections`. So a user can lower the connections only by lowering the requests too.

That coupling hurts because the two numbers mean different things on different servers. Over HTTP/2 the requests are streams of one connection, so a high count costs no extra connections. Over HTTP/1.1 each running request needs its own connection, and a proxy that allows four of them calls for a limit of four. A user who sets `QUORVANE_TRANSFERS` to 4 for that proxy also gets only four concurrent streams on the HTTP/2 server, where nothing required it.

I want a separate variable, `QUORVANE_MAX_CONNECTIONS`, that acts purely as a ceiling. The alternative is to let it replace the computed number, so that 32 would raise the default of 16. I prefer the ceiling: without `QUORVANE_TRANSFERS` the documented promise is that at most `kDefaultConnections` are opened, and that promise should hold. Nothing is out of reach this way, because setting `QUORVANE_TRANSFERS` to 64 and the new variable to 32 gives 64 requests over 32 connections. More connections than requests would be useless anyway, and taking the minimum rules that out.

The right place to apply the ceiling is `makeClient`. `clientOptions` returns plain `HttpOptions` and has no way to report a bad value, so reading the variable there would mean ignoring mistakes silently. `makeClient` already returns a `Result`, so it can reject the value before any client exists. The config command calls `clientOptions` directly, but without a count, which means one connection, and a ceiling of at least 1 cannot lower that. Diff, init, pull and push all go through `makeClient` with their transfer count.

Both variables accept the same range, so they should share one parser instead of two copies of the check. I turn the body of `transferCount` into a helper, `countFromEnv`, which takes the variable's name and returns an empty optional when the variable is unset. `transferCount` then only supplies `kDefaultTransfers` for the empty case. The message for `QUORVANE_TRANSFERS` keeps its exact text, since only the leading name now comes from the parameter. The accepted values stay the same as well, because the range check and the limit of two characters are untouched.

Take `QUORVANE_TRANSFERS` unset and `QUORVANE_MAX_CONNECTIONS` set to 4. Today the second variable has no effect: `transferCount` gives 64 and the client is allowed min(64, 16), which is 16 connections. With the ceiling, `transferCount` still gives 64, while `makeClient` lowers 16 to 4. With the value `100`, today's code again goes on with 16 connections. The new code fails, because three characters exceed the limit of two, and the message names `QUORVANE_MAX_CONNECTIONS` and quotes `100`.

There are some edges to accept knowingly. An empty value counts as set and fails, just as it does for `QUORVANE_TRANSFERS`. The check runs for every client that `makeClient` builds, so the run command and the workspace lookup, which ask for a single connection, also reject a bad value; I find that better than having a typo surface in some commands only. A bad value is also reported before a missing server URL or key, since it is read before `newAPIClient` is called. With a low ceiling, more requests queue for a connection. That already happens with 64 requests over 16 connections, but I still have to check that the connect timeout does not count the time spent queued.

Tests should pin the ceiling against a local HTTP/1.1 server that records its peak of open connections: at most 4 with the variable set to 4, while all files still arrive. Further cases should cover a ceiling above the computed number, which changes nothing, and the values `0`, `65` and an empty string, which each fail with the new name in the message. The existing cases for `QUORVANE_TRANSFERS` should pass as they are, which guards the shared parser.

@@ -11,9 +11,19 @@
 using support::Error;
 using support::Result;
 
-Result<int> transferCount(const support::Context& ctx) {
-  auto value = ctx.env.get("QUORVANE_TRANSFERS");
-  if (!value) return kDefaultTransfers;
+namespace {
+
+constexpr const char* kTransfersEnv = "QUORVANE_TRANSFERS";
+// The most connections a command's platform client opens at once. It only lowers the number
+// clientOptions allows and leaves the number of requests in flight alone; over HTTP/1.1 the
+// requests without a connection wait for one.
+constexpr const char* kMaxConnectionsEnv = "QUORVANE_MAX_CONNECTIONS";
+
+// The whole number from 1 to kMaxTransfers that the environment variable `name` holds; nullopt
+// when it is not set. Any other value fails with a message naming the variable and the value.
+Result<std::optional<int>> countFromEnv(const support::Context& ctx, const std::string& name) {
+  auto value = ctx.env.get(name);
+  if (!value) return std::nullopt;
   const std::string& v = *value;
   int n = 0;
   bool ok = !v.empty() && v.size() <= 2;
@@ -22,10 +32,17 @@
     if (ok) n = n * 10 + (c - '0');
   }
   if (!ok || n < 1 || n > kMaxTransfers) {
-    return support::fail("QUORVANE_TRANSFERS 必须是 1 到 " + std::to_string(kMaxTransfers) +
+    return support::fail(name + " 必须是 1 到 " + std::to_string(kMaxTransfers) +
                          " 之间的整数: \"" + v + "\"");
   }
   return n;
+}
+
+}  // namespace
+
+Result<int> transferCount(const support::Context& ctx) {
+  TRY_ASSIGN(const std::optional<int> count, countFromEnv(ctx, kTransfersEnv));
+  return count.value_or(kDefaultTransfers);
 }
 
 net::HttpOptions clientOptions(const support::Context& ctx, int transfers) {
@@ -33,14 +50,18 @@
   options.connectTimeout = ctx.settings.apiTimeout;
   options.stallTimeout = ctx.settings.apiTimeout;
   options.maxConnections =
-      ctx.env.get("QUORVANE_TRANSFERS") ? transfers : std::min(transfers, kDefaultConnections);
+      ctx.env.get(kTransfersEnv) ? transfers : std::min(transfers, kDefaultConnections);
   options.bytesPerSecond = ctx.settings.bandwidthLimit;
   return options;
 }
 
 Result<api::ApiClient> makeClient(const support::Context& ctx, const config::Config& cfg,
                                   const std::string& workspaceID, int transfers) {
-  return api::newAPIClient(cfg, workspaceID, clientOptions(ctx, transfers), ctx.env);
+  // Read here and not in clientOptions, which has no way to report a bad value.
+  TRY_ASSIGN(const std::optional<int> ceiling, countFromEnv(ctx, kMaxConnectionsEnv));
+  net::HttpOptions options = clientOptions(ctx, transfers);
+  if (ceiling) options.maxConnections = std::min(options.maxConnections, *ceiling);
+  return api::newAPIClient(cfg, workspaceID, std::move(options), ctx.env);
 }
 
 Error interruptedError(const support::Context& ctx) {
